The print tests only see half of what can happen in a print run. The fake prompt service always cancels the print dialog and never changes the request, so the dialog's other answers and a chosen page range go unchecked. Nothing covers pressing Cancel in the status window, a cancel that arrives while the abort procedure is pumping, or the abort procedure running without a job's pump. The abort test also resets the shared printing state only on its last line, so a failed assertion leaks it. Please cover these cases and make the tests that touch that state restore it reliably.

The print tests use a fake prompt service, `RecordingPrompts`, whose `ShowPrintDialog` records the owner and then returns `IDCANCEL`, whatever the test is about. It also leaves the `PRINTDLGA` request as it received it. This is enough to check ownership, but it means no test can play a user who confirms the dialog or picks pages in it.

That matters because the useful part of a print dialog comes after OK. `CPrintDialog` answers `GetFromPage` and `GetToPage` from its `m_pd` record: the chosen numbers when `PD_PAGENUMS` is set, and the minimum and maximum page otherwise. A regression there prints the wrong pages, and with a fake that only cancels, such a regression goes unnoticed.

The second gap is stopping a job. The abort procedure is documented to return false once the user has cancelled, and the status window's Cancel button is documented to set the flag behind that. The present abort test begins by setting `m_bUserAbort` to false and ends with a quit request, so it exercises quitting and not cancelling. The status window test only shows that a new window clears the flag, not that its button sets it.

The third weakness is in the tests themselves. `AfxGetWinState()` returns process-wide state, and the abort test clears `m_pumpMessage` in its final statement. Just above that sits an `ASSERT_TRUE` on `PeekMessageA`, and a failed `ASSERT_TRUE` returns from the test at once. The pump then stays installed, and it probably refers to the local `pumped` counter, which no longer exists. A later call of the abort procedure in the same process could then fail in a confusing way, far from the real cause.

I start with the fake. It gets a `printAnswer` member, which defaults to `IDCANCEL`, and a `choose` callback that may change the request before the answer is returned. With those defaults it behaves exactly as it does now, so the existing ownership test needs no change. The callback receives the same `PRINTDLGA&` that the platform dialog would fill in, which matches the service's contract that the request may be changed. `choose` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I could write a second fake that confirms instead of cancelling, but it would repeat the message box and file dialog overrides for the sake of one return value. I could also set `m_pd.Flags` directly in the test and call `GetFromPage`. That would check the accessors alone, though, and would miss whether a choice made inside `DoModal` actually reaches the dialog object, which is what the printing code depends on.

The first new dialog test loops over `IDOK`, `IDCANCEL` and -1, the three results the prompt service documents, and expects `DoModal` to return each one unchanged. It uses a Print Setup dialog and a null owner, because ownership is already covered. The value -1 deserves its place in the loop: it means that the platform could not show the dialog, and a caller has to be able to tell that apart from a cancel.

The range test uses concrete numbers. The dialog has minimum page 1 and maximum page 20, and the callback sets `PD_PAGENUMS` with pages 3 to 5. After OK, `GetFromPage` must give 3 and `GetToPage` must give 5. A second run of the same dialog clears only `PD_PAGENUMS`, so 3 and 5 are still in the record, yet the answers must now be 1 and 20. With the present fake, the same dialog returns `IDCANCEL` without the flag ever being set, so the 3 to 5 case cannot be reached through `DoModal` at all.

For the shared state I add a small scope class, `WinStateScope`. It copies the current `AfxWinState`, resets the state to its defaults, and assigns the copy back in its destructor. The copy is a member with an initializer, so it is taken before the constructor body resets anything. Because C++ runs the destructor on every way out of the test body, a failed `ASSERT_TRUE` no longer leaves a pump or a set flag behind. It replaces both the manual reset at the start of the abort test and the cleanup at its end.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename suites or convert the dialog tests, which have no interest in this state. A local object keeps everything under `PrintParts`, and a reader sees at the top of a test that it touches the shared state. The status window test gets the scope as well, since it sets `m_bUserAbort` to true and would leave it set if `Create` failed.

The Cancel test makes a real `CPrintingDialog` and first checks that `AfxAbortProc` returns true, so that a false result afterwards can only come from the cancel. It then sends the window `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED`, which is the message a clicked button sends to its parent. After that, `m_bUserAbort` must be true and `AfxAbortProc` must return false. I send the message instead of calling `OnCancel`, because that handler is protected and because the route from the button to the handler is part of what has to work.

A cancel can also arrive while the abort procedure is already dispatching messages, and in practice that is how a click gets in. I model this with a pump that takes one message, sets `m_bUserAbort` and returns true. The true return is important: the pump reports no quit request, so a false result from `AfxAbortProc` has to come from reading the flag after pumping. If the flag starts false and is read only on entry, the procedure returns true and the job carries on; the test expects false.

The last case has no job pump installed. I post `WM_APP` to the current thread and expect `AfxAbortProc` to return true, with no `WM_APP` left in the queue afterwards. I choose `WM_APP` over `WM_NULL` because `WM_NULL` is zero, and a `PeekMessageA` filter of zero to zero matches every message, which would make the check depend on unrelated traffic. I leave out a quit request in this case, because I would first have to check whether the plain pump puts the quit request back in the queue.

All of this stays inside the tests, and no existing check is loosened or dropped. The comments on the fake and at the top need to follow, since the fake no longer always returns `IDCANCEL` and the tests now also cover cancelling and the plain pump. What still has to be checked is that the Cancel message reaches the handler on a status window that has not been shown yet. I expect it to, because `SendMessage` does not depend on visibility.

@@ -1,8 +1,10 @@
 // The printing parts stand on their own: the print dialog runs on the prompt service and owner it
-// is given, the status window takes its caption, the abort procedure pumps with the job's pump;
+// is given and hands back its answer, the status window takes its caption and its Cancel stops the
+// job, the abort procedure pumps with the job's pump or, without one, by itself;
 // and documents report their events to whoever registered to hear them, the application aside.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Answers every prompt without showing anything: message boxes return IDOK, file dialogs fail, and
-// print dialogs record their owner and return IDCANCEL.
+// print dialogs record their owner, make the choices the test asks for and return printAnswer.
 class RecordingPrompts : public CPromptService {
 public:
     int ShowMessageBox(const MessageBoxRequest&) override { return IDOK; }
@@ -25,9 +27,27 @@
     {
         // Owners are recorded in call order, so the second DoModal's owner is at index 1.
         owners.push_back(request.hwndOwner);
-        return IDCANCEL;
+        if (choose)
+            choose(request);
+        return printAnswer;
     }
     std::vector<HWND> owners;
+    int printAnswer = IDCANCEL;
+    // What the user changes in the print dialog before leaving it; nothing when empty.
+    std::function<void(PRINTDLGA&)> choose;
+};
+
+// Gives a test the shared printing state at rest (no cancel, no job's pump) and puts back what it
+// found, also when a failed ASSERT leaves the test early.
+class WinStateScope {
+public:
+    WinStateScope() { AfxGetWinState() = AfxWinState{}; }
+    ~WinStateScope() { AfxGetWinState() = m_saved; }
+    WinStateScope(const WinStateScope&) = delete;
+    WinStateScope& operator=(const WinStateScope&) = delete;
+
+private:
+    AfxWinState m_saved = AfxGetWinState();
 };
 
 TEST(PrintParts, ThePrintDialogRunsOnThePromptServiceAndOwnerItIsGiven)
@@ -55,8 +75,42 @@
     owner.DestroyWindow();
 }
 
+TEST(PrintParts, ThePrintDialogHandsBackTheAnswerOfThePromptService)
+{
+    RecordingPrompts prompts;
+    for (int answer : {IDOK, IDCANCEL, -1}) {
+        prompts.printAnswer = answer;
+        CPrintDialog setup(true);
+        EXPECT_EQ(setup.DoModal(prompts, nullptr), answer);
+    }
+}
+
+TEST(PrintParts, ThePagesToPrintAreTheRangeChosenInTheDialogOrElseAllOfThem)
+{
+    RecordingPrompts prompts;
+    prompts.printAnswer = IDOK;
+    CPrintDialog print(false, PD_ALLPAGES);
+    print.m_pd.nMinPage = 1;
+    print.m_pd.nMaxPage = 20;
+    prompts.choose = [](PRINTDLGA& request) {
+        request.Flags |= PD_PAGENUMS;
+        request.nFromPage = 3;
+        request.nToPage = 5;
+    };
+    ASSERT_EQ(print.DoModal(prompts, nullptr), IDOK);
+    EXPECT_EQ(print.GetFromPage(), 3u);
+    EXPECT_EQ(print.GetToPage(), 5u);
+
+    // Back to all pages: the numbers 3 and 5 are still in the request but no longer count.
+    prompts.choose = [](PRINTDLGA& request) { request.Flags &= ~static_cast<DWORD>(PD_PAGENUMS); };
+    ASSERT_EQ(print.DoModal(prompts, nullptr), IDOK);
+    EXPECT_EQ(print.GetFromPage(), 1u);
+    EXPECT_EQ(print.GetToPage(), 20u);
+}
+
 TEST(PrintParts, TheStatusWindowTakesTheCaptionItIsGiven)
 {
+    WinStateScope scope;
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterFrameClass(), "owner", WS_OVERLAPPED, RECT{0, 0, 300, 300}, nullptr, 0));
     // The flag is set first so the check below shows it was cleared.
@@ -69,10 +123,27 @@
     owner.DestroyWindow();
 }
 
+TEST(PrintParts, CancelInTheStatusWindowStopsTheJob)
+{
+    WinStateScope scope;
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterFrameClass(), "owner", WS_OVERLAPPED, RECT{0, 0, 300, 300}, nullptr, 0));
+    CPrintingDialog status(&owner, "printing");
+    ASSERT_TRUE(status.Create());
+    EXPECT_TRUE(AfxAbortProc(nullptr, 0)) << "nobody has cancelled yet";
+    // The message the button sends when it is clicked.
+    const HWND button = GetDlgItem(status.m_hWnd, IDCANCEL);
+    status.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    EXPECT_TRUE(AfxGetWinState().m_bUserAbort);
+    EXPECT_FALSE(AfxAbortProc(nullptr, 0)) << "the cancelled job goes no further";
+    status.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 TEST(PrintParts, TheAbortProcedurePumpsWithTheJobsPumpAndStopsAtAQuitRequest)
 {
+    WinStateScope scope;
     AfxWinState& state = AfxGetWinState();
-    state.m_bUserAbort = false;
     int pumped = 0;
     // Each call takes one message and blocks until one arrives, hence the WM_NULL posted below. On
     // WM_QUIT it returns false with the quit code.
@@ -97,8 +168,30 @@
     // The WM_QUIT the pump took is expected back in the queue with its code 7.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "and is put back for the loop";
     EXPECT_EQ(msg.wParam, 7u);
-    // The shared state is put back so later tests do not pump through this lambda.
-    state.m_pumpMessage = nullptr;
+}
+
+TEST(PrintParts, ACancelThatArrivesWhileTheAbortProcedurePumpsStopsTheJob)
+{
+    WinStateScope scope;
+    AfxWinState& state = AfxGetWinState();
+    // Stands for a pump that dispatches a click on Cancel; it reports no quit request.
+    state.m_pumpMessage = [&state](int&) {
+        MSG msg;
+        GetMessageA(&msg, nullptr, 0, 0);
+        state.m_bUserAbort = true;
+        return true;
+    };
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    EXPECT_FALSE(AfxAbortProc(nullptr, 0));
+}
+
+TEST(PrintParts, WithoutAJobsPumpTheAbortProcedurePumpsByItself)
+{
+    WinStateScope scope;
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+    EXPECT_TRUE(AfxAbortProc(nullptr, 0));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE)) << "the waiting message was taken";
 }
 
 class RecordingObserver : public CDocumentObserver {
